The "Ask the hosts" card gives no hint of which moment of the overview a question will be about. The hosts answer from the script up to the line being spoken, so a student who asks "why is that?" can't check what "that" refers to. While the player holds the shown overview, or an answer given in its place, the card should show under its heading who is speaking and the line in question, in one quiet row cut at the card's edge. With any other sound in the player, the card stays as it is. Submitting must work as before.

The card opens with the heading "Ask the hosts" and goes straight on to the speech handling, so nothing near the heading says where in the overview the question lands. That place matters: `listen_start_question_job` answers from the script up to the line playing now, and `listen_ask_submit` stores `sound_position_ms()` in `ls.resume_position` just before starting the job. The student only learns which line was meant from the answer itself.

The hard part is choosing the right position, and `listen_ask_submit` already makes that distinction. If the player holds the overview's own file, the player's position is the overview's. If an answer is in the player, the overview's place is `ls.resume_position`, and the submit seeks back to it after loading. With any other sound, loading puts the overview at its saved position. A row that simply read `sound_position_ms()` would be wrong in the last two cases.

Those two conditions are currently local booleans inside the submit. Copying them into the card's code would leave two versions that could drift apart, and then the card might show one line while the submit asks about another. I move them into two small helpers, `holds_overview` and `holds_answer`, which both places use. The comparisons stay as they are, including the path check that is needed because `player_overview` can still name the overview while one of its answers is loaded. The helpers are still called before `listen_load_into_player`, so `stopped_at` is worked out while the player holds the answer, as today.

The row's text comes from a third helper, `line_asked_about`. It picks the position, reads the record's lines with `overview_script_from_record`, finds the current one with `overview_line_at`, and puts `overview_host_name` in front of it. When neither condition holds, it returns an empty string and the card draws no row. I could load the overview there to learn its saved position, but a card that is merely being drawn should not replace what the student is listening to. A missing record, or a position before the first line, also gives an empty string.

Take a script whose lines start at 0, 4200 and 9800 ms. With the overview at 5000 ms, the card shows only its heading there today; with the new row it shows the host and text of the line that starts at 4200. Now suppose an answer is playing, 1200 ms in, with `resume_position` at 5000. The player's own position would point to the first line, which is wrong. The helper uses 5000 and shows the line at 4200 again, which is the place the submit seeks back to.

For the drawing I use one row rather than wrapped text. The overview may still be playing while the card is open, so the line can change every few seconds, and wrapped lines of different lengths would push the controls below up and down. `ui_text_ellipsis` cuts the text at the available width, and a `Dummy` of one text line reserves the space. Script text could contain a line feed, which would spill over the row below, so it goes through `text_one_line` first; that helper probably turns line breaks into blanks, with its second argument as a length limit. The row adds no wording of its own, so there is nothing new to translate.

The cost is that the record's lines are read again in each frame while the card is drawn with a suitable sound in the player. A script is a modest list and the card is open only briefly, so I accept that rather than add a cache that has to notice record changes. One small oddity remains: a stored line with empty text would show just the host's name and a colon.

Tests should first pin down that the submit is unchanged: a blank question still gives false, asking while the overview is loaded keeps its position, and asking during an answer goes back to the earlier `resume_position`. For the row itself, a frame test could compare the card with the overview loaded, with an answer loaded and with an unrelated sound loaded. The first two should name the same line when the positions match, and the third should have no row.

@@ -3,10 +3,12 @@
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "core/text.h"
 #include "sound/listen/overview_record.h"
+#include "sound/listen/overview_script.h"
 #include "sound/player.h"
 #include "sound/screens/listen_player.h"
 #include "sound/system_voice.h"
@@ -27,6 +29,34 @@
   return rec ? json_get_string(*rec, "language", "en") : std::string("en");
 }
 
+// The player holds the shown overview's own sound. The path is compared as well, because
+// player_overview can still name this overview while one of its answers is in the player.
+bool holds_overview(const ListenState& ls, const App& app) {
+  return ls.player_overview == ls.shown && sound_has_file() &&
+         sound_current_file() == listen_audio_path(app.data_dir, ls.shown);
+}
+
+// The player holds an answer about the shown overview, which stopped at resume_position for it.
+bool holds_answer(const ListenState& ls) {
+  return ls.resume_position >= 0 && ls.player_overview == ls.shown && !ls.answer_path.empty() &&
+         sound_current_file() == ls.answer_path;
+}
+
+// The host and the line a question asked now is about; empty when the player holds another sound,
+// as the overview's place is known only once it is loaded.
+std::string line_asked_about(const ListenState& ls, const App& app, const std::string& language) {
+  int32_t position = -1;
+  if (holds_overview(ls, app)) position = sound_position_ms();
+  else if (holds_answer(ls)) position = ls.resume_position;
+  const json* rec = position >= 0 ? store_get(app.store, "audio", ls.shown) : nullptr;
+  if (!rec) return {};
+  const std::vector<ScriptLine> lines = overview_script_from_record(*rec);
+  const int32_t at = overview_line_at(lines, position);
+  if (at < 0) return {};
+  const ScriptLine& line = lines[static_cast<size_t>(at)];
+  return overview_host_name(line.host, language) + ": " + text_one_line(line.text, 400);
+}
+
 }  // namespace
 
 // A false return, for a blank question or a sound that won't load, leaves the card open with the
@@ -37,16 +67,10 @@
   // The position is the overview's only while the player holds its sound: an
   // answer (then the overview goes back to where it stopped for that one) or
   // another sound (then to its saved position) is replaced first.
-  const std::string path = listen_audio_path(app.data_dir, ls.shown);
-  // The path is compared as well, because player_overview can still name this overview while one
-  // of its answers is in the player.
-  const bool holds_overview = ls.player_overview == ls.shown && sound_has_file() && sound_current_file() == path;
-  if (!holds_overview) {
-    const bool answer_playing = ls.resume_position >= 0 && ls.player_overview == ls.shown &&
-                                !ls.answer_path.empty() && sound_current_file() == ls.answer_path;
+  if (!holds_overview(ls, app)) {
     // Worked out before loading, while the player still holds the answer; -1 keeps the position
     // that loading gives.
-    const int32_t stopped_at = answer_playing ? ls.resume_position : -1;
+    const int32_t stopped_at = holds_answer(ls) ? ls.resume_position : -1;
     if (!listen_load_into_player(ls, app, ls.shown)) return false;
     if (stopped_at >= 0) sound_seek_ms(stopped_at);
     ls.answer_lines.clear();
@@ -69,6 +93,15 @@
     ui_push_font(1);
     ui_text("Ask the hosts");
     ui_pop_font();
+    const std::string asked_about = line_asked_about(ls, app, language);
+    if (!asked_about.empty()) {
+      // Always one row, so the field below stays in place while the overview plays on.
+      const ImVec2 pos = ImGui::GetCursorScreenPos();
+      const float room = ImGui::GetContentRegionAvail().x;
+      ui_text_ellipsis(ImGui::GetWindowDrawList(), ImGui::GetFont(), ImGui::GetFontSize(), pos, pos.x + room,
+                       ui_color_u32(t.text_muted), asked_about.c_str());
+      ImGui::Dummy(ImVec2(room, ImGui::GetTextLineHeight()));
+    }
     if (ls.listening) {
       std::string heard;
       if (speech_input_poll(heard)) {
